CloseWrite and CloseRead each spell out the same close sequence, and the reset of the read state is written in both OpenRead and CloseRead. Keep the close sequence in one place and reset the read state in one place, so that a later change to closing cannot reach one side and miss the other. Callers must get the same results as today.

CloseWrite and CloseRead do the same job on different members. Each answers 0 when its handle is null. Otherwise it passes the handle to BZ2_bzclose, sets the member to nullptr and answers 1. The remark that BZ2_bzclose abandons a stream whose finish fails sits above CloseWrite only, although both functions rely on the same library call. The read state has a similar problem: CloseRead sets m_nReadState to kReadOpen when it closes a handle, and OpenRead sets it again a moment after it has called CloseRead.

I put the shared sequence into a file-local static function that takes the address of the handle member, because it has to clear the member as well as close the stream. A private member function would also work, but it needs a declaration in the class, and nothing in this sequence needs access to the object beyond the one pointer. I avoid the name CloseHandle, since bzlib.h can pull in the Windows headers, where that name is already a system call. A small wrapper class that owns a handle would be a larger change than these few lines justify, and it would alter the members.

For the read state I make CloseRead the single owner of the reset and let it run whether or not a handle is open. OpenRead always calls CloseRead first, so the state is kReadOpen before OpenHandle runs, and OpenRead needs no assignment of its own. The reset has to be unconditional for this to be clear from the code alone. If it stayed behind the null check, OpenRead would depend on the state already being right whenever no handle is open. That is probably true today, but a reader would have to check the constructor and Read to be sure.

Take a read handle that is open with m_nReadState at kReadEnded. Under the present lines CloseRead answers 1, leaves m_pRead null and sets the state to kReadOpen, and a second CloseRead answers 0. The new lines give the same 1 and then 0, with the same member values. Now take OpenRead with an empty path while that handle is still open. In both forms the old stream is closed, the state ends as kReadOpen, and the call answers 0 if OpenHandle answers null for that path, which the existing tests expect.

The answers of 1 for a closed handle and 0 for none are already checked by the tests for both sides, so those checks should pass unchanged. The case most worth pinning down is reuse: read one stream to its end, call OpenRead on another file without closing first, and check that the bytes of the second file arrive. This would fail if the reset were lost, because Read probably consults m_nReadState before it touches the stream. The write side has no such state, so CloseWrite becomes a plain call to the shared function.

@@ -55,21 +55,27 @@
     return written == length ? length : -1;
 }
 
+// Closes the stream held in the slot and clears the slot; 1 if there was one.
 // BZ2_bzclose abandons a stream whose finish fails and closes the file anyway.
+static int CloseStream(void** slot)
+{
+    if (!*slot)
+        return 0;
+    BZ2_bzclose(static_cast<BZFILE*>(*slot));
+    *slot = nullptr;
+    return 1;
+}
+
 int KwBZip::CloseWrite()
 {
-    if (!m_pWrite)
-        return 0;
-    BZ2_bzclose(static_cast<BZFILE*>(m_pWrite));
-    m_pWrite = nullptr;
-    return 1;
+    return CloseStream(&m_pWrite);
 }
 
 int KwBZip::OpenRead(const KwString& path)
 {
+    // This also resets the read state for the new stream.
     CloseRead();
     m_pRead = OpenHandle(path, "rb");
-    m_nReadState = kReadOpen;
     return m_pRead ? 1 : 0;
 }
 
@@ -96,12 +102,9 @@
 
 int KwBZip::CloseRead()
 {
-    if (!m_pRead)
-        return 0;
-    BZ2_bzclose(static_cast<BZFILE*>(m_pRead));
-    m_pRead = nullptr;
+    // Reset even without a handle: OpenRead relies on it.
     m_nReadState = kReadOpen;
-    return 1;
+    return CloseStream(&m_pRead);
 }
 
 } // namespace KwSDK
